The reply-reading fuzz target only ever tries one-line markers. It writes the terminal's settings itself and turns control characters in a marker into blanks, although the settings store can save a marker that holds a line break or a tab, and supplier replies can span several lines. Let the fuzz input also choose to have its markers saved by the settings store, unaltered, and require that each saved marker reads back exactly before the reply is examined. Hand-written settings must stay covered, and existing corpus inputs should keep splitting into the same markers and reply.

The target builds an `[Settings]` section as bytes, one `Entry` line per configured marker, and writes it straight to the settings file. `Entry` replaces every character below 0x20, and 0x7F, with a blank, because a raw line break inside a hand-written quoted value would split the line. The reply gets no such treatment: it comes from `fuzz::Text(in, kMaxReply)` with its control characters intact. As a result, a marker containing a line break or a tab is never tried against a reply that contains the same characters.

That combination is legitimate in the program. The INI layer documents that a value holding control characters is written in an escaped form, so that every value reads back exactly as it was stored, and `SettingsStore` offers `SaveSettings` on top of it. A terminal can therefore have a multi-line marker once something saves it through the store. The extraction code in `UtilityComponent` probably treats such a marker like any other text, but this target should exercise that case rather than assume it.

The simplest idea would be to drop the blanking in `Entry`, but that would only produce broken INI lines and test the parser's tolerance instead of multi-line markers. Writing the escapes by hand in `Entry` would copy the store's format into the test and could drift from it. Letting the store do the saving avoids both problems. I keep the hand-written route as well, because the quoted one-line form is what someone editing the file would produce, and it deserves the coverage it has now.

The input needs one bit to choose between the two routes. `configured` is a `uint16_t`, while the loop tests only bits 0 to 13, so bit 14 is free and becomes `kSavedByStore`. Consuming a separate boolean would take another byte off the end of the data and could cut short a marker or the reply in existing corpus inputs. With the spare bit, each configured marker is still read as a string of up to 12 bytes in the same order, followed by the reply, so the split is the same. Inputs that already have bit 14 set do switch to the store route, which is the intended new coverage.

Take a `configured` value of 0x4003, a first marker of "SN:" followed by a line break, and the reply "SN:", line break, "123", line break, "OK". At present bit 14 is ignored, `Entry` turns the line break into a blank, and the file holds "SN: " as the start marker, which does not occur in this reply. With the new route the marker goes to the store unaltered and must come back as "SN:" plus the line break, which does occur at the start of the reply. With 0x0003 instead, the same bytes still go through `Entry` and still give the blanked marker.

On the store route the file is still opened with `Truncate` and receives just the section heading before anything is saved. This prevents markers from an earlier input from surviving into the current one, which would make findings impossible to reproduce. The save has to come after the block that owns `file`, so that the heading is flushed and the file is closed by then. If bit 14 is set but no marker is configured, there is nothing to save and the terminal simply has no markers.

The read-back requirement sits in `SaveMarkers`, ahead of the calls that read the SN and the stock figure. Without it, a marker damaged in storage could go unnoticed, since the later checks mostly ask whether the result is a piece of the reply. It compares the whole value, so lost blanks at either end or a mangled escape count as findings too. An empty marker compares equal to the empty default of `GetSetting`, which is right.

The existing properties need no loosening: whatever markers are in force, the SN and the stock figure must still be contained in the reply. The cost is one additional file write and one read per marker for inputs on the store route, which I accept for the broader coverage. The comment on `Entry` has to say that its one-line rule concerns hand-written settings, and the opening description should mention both routes.

@@ -1,9 +1,12 @@
 // The SN and the stock figure read from a supplier's reply, by marker pairs of the terminal's
 // settings or by the built-in rule: what is read is always a piece of the reply, and the
-// built-in rule gives one word without a closing dot.
+// built-in rule gives one word without a closing dot. The markers are either written into the
+// settings file by hand, on one line each, or saved by the store, where they may hold line
+// breaks and tabs and must read back exactly as they were saved.
 #include <QFile>
 
 #include "FuzzSupport.h"
+#include "store/IniFile.h"
 #include "store/SettingsStore.h"
 #include "store/UtilityComponent.h"
 
@@ -18,7 +21,23 @@
                                    "SNAwal #5g",    "SNAkhir #5h",   "SNAwal #5i", "SNAkhir #5j",
                                    "SNAwalStok #5", "SNAkhirStok #5"};
 
-// One settings line: markers are one-line texts, quoted so that blanks at their ends stay.
+// The marker keys take the low 14 bits of the input's choice; this bit, free until then, has
+// the store save the markers instead of a file written by hand.
+constexpr unsigned kSavedByStore = 1u << 14;
+
+// Saves the markers through the store, which takes any text, control characters included. Each
+// must read back as it was saved: else the reply is searched for something else.
+void SaveMarkers(const SettingsStore& settings, const QList<IniFile::Entry>& markers) {
+    settings.SaveSettings(QStringLiteral("kzd_sql"), markers);
+    for (const IniFile::Entry& marker : markers) {
+        const QString stored =
+            settings.GetSetting(QStringLiteral("kzd_sql"), marker.section, marker.key);
+        FUZZ_REQUIRE(stored == marker.value);
+    }
+}
+
+// One settings line written by hand: there markers are one-line texts, quoted so that blanks
+// at their ends stay.
 QByteArray Entry(const char* key, QString marker) {
     for (QChar& c : marker)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
@@ -41,17 +60,27 @@
     (void)made;
     static const UtilityComponent util(fuzz::ScratchFolder() + QStringLiteral("/home"), &settings);
 
-    // Which markers the terminal has (a bit each), and the markers themselves.
+    // Which markers the terminal has (a bit each), who writes them (one more bit), and the
+    // markers themselves.
     const auto configured = in.ConsumeIntegral<uint16_t>();
     QByteArray ini = "[Settings]\n";
-    for (int i = 0; i < 14; ++i)
-        if (configured & (1u << i)) ini += Entry(kMarkerKeys[i], fuzz::Text(in, 12));
+    QList<IniFile::Entry> saved;
+    for (int i = 0; i < 14; ++i) {
+        if (!(configured & (1u << i))) continue;
+        const QString marker = fuzz::Text(in, 12);
+        if (configured & kSavedByStore)
+            saved.append(IniFile::Entry{QStringLiteral("Settings"), kMarkerKeys[i], marker});
+        else
+            ini += Entry(kMarkerKeys[i], marker);
+    }
     const QString reply = fuzz::Text(in, kMaxReply);
     {
         QFile file(settings.FileOf(QStringLiteral("kzd_sql")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("scratch file");
         file.write(ini);
     }
+    // The file is closed by now and holds no marker of an earlier input.
+    if (!saved.isEmpty()) SaveMarkers(settings, saved);
 
     const QString sn = util.SnFromReply(reply, kTerminal);
     FUZZ_REQUIRE(reply.contains(sn));
